In the kill trials, a run that ends before its kill is accepted even when it leaves the old ZANTOR.CAT or ZANTOR.TMP in place. Such a run had all the time it needed, so the trial should fail unless both files are new. Otherwise a write that silently does nothing passes as a harmless early kill.

The loop treats a trial the same way whether or not the kill reached the child. The result of `runChildAndKill(work, delay)` only decides whether `killed` goes up, and is then lost. The checks that follow ask whether a file is torn: for the backup copy, `backupNew || backupFile == oldBackup`. That is the right question for a child stopped partway, because the old file is a legitimate result there. It is too lenient for a child that ended by itself, because nothing cut its write short.

Take a `longest` of 3000 and a delay of 5000 microseconds, with a child that fails after 1000 microseconds before touching either file. `runChildAndKill` returns false, `killed` stays as it is, and both files hold the old text. Under the present lines neither file counts as torn, so the trial passes these checks. With the new lines the same trial stops at the check on `catalogueNew`, and the message says that the work ended before its kill but left the old ZANTOR.CAT. If the child is instead killed after 500 microseconds with both files old, the result is true and the trial is judged as it is today.

I keep the result in `wasKilled` and demand both new texts only when it is false. Comparing `delay` with `longest` would be the wrong test, since a run under load can take longer than the timed ones and be killed legitimately after that point. Checking the exit status of the child would need a different result from `runChildAndKill`, and it would still miss a run that reports success without writing. The files are what these trials are about, so I judge those.

The new checks come after the ones for torn files, so a damaged file keeps its more precise message. They come before the check on the order of the two writes, so a finished run with an old backup copy is reported as exactly that. Both the build test and the save test pass the texts of a completed write, so a sound run should satisfy them. The comment on uncounted runs has to change too, because their files now face a stricter check. To pin this down, one could pass work that returns without writing and expect a fatal failure at the first trial that ends before its kill.

@@ -73,8 +73,10 @@
     const long delay = moment(random);
     SCOPED_TRACE("trial " + std::to_string(trial) + ": killed after " + std::to_string(delay) +
                  " us of a " + what + " that takes about " + std::to_string(longest) + " us");
-    // A run that ended before its kill is not counted, but its files go through the same checks.
-    if (runChildAndKill(work, delay)) ++killed;
+    // A run that ended before its kill is not counted, but its files go through the same checks,
+    // and through a stricter one: with nothing to stop it, it must have written both.
+    const bool wasKilled = runChildAndKill(work, delay);
+    if (wasKilled) ++killed;
 
     const std::string catalogueFile = file("ZANTOR.CAT");
     const std::string backupFile = file("ZANTOR.TMP");
@@ -84,6 +86,14 @@
         << "ZANTOR.CAT is torn: " << catalogueFile.size() << " bytes";
     ASSERT_TRUE(backupNew || backupFile == oldBackup)
         << "ZANTOR.TMP is torn: " << backupFile.size() << " bytes";
+    // The old files are a fair result of a kill only. A run that came to its end and left one of
+    // them failed or skipped its write, and must not pass for one that was killed early.
+    if (!wasKilled) {
+      ASSERT_TRUE(catalogueNew) << "the " << what
+                                << " ended before its kill, but left the old ZANTOR.CAT";
+      ASSERT_TRUE(backupNew) << "the " << what
+                             << " ended before its kill, but left the old ZANTOR.TMP";
+    }
     // The backup copy is written before the catalogue: a new catalogue
     // without it would have lost the old catalogue, and with it the
     // descriptions a build carries over.
